In `UpadteJKZT`, working out a batch's payment state and message takes mutable variables, nested conditions and two nearly identical formatting calls, all inside the storing loop. Make that decision short and readable so the result rules are easier to maintain, with the same states and texts stored.

For each batch, `UpadteJKZT` first sets `state` to `batch->GetJKZT()` and leaves `message` empty, then overwrites one or both in an `if`/`else`. When `row` is null, only `message` changes. Otherwise `state` comes from the row, and a nested check on `row->Message` guards a conditional expression whose two arms repeat `Format(QString::fromUtf16(row->Message), ...)` and differ only in the argument. To learn what a result code yields, a reader has to follow two variables through three levels of decisions before the loop even loads the declarations.

How a row becomes a text depends only on the row and the batch, so I move it into a small function, `MessageOf`, beside the other file-local helper. It returns an empty text when the row has no message, converts the format once, and picks the paid tax or the result text by `WithAmount`. The loop then needs just two constants, each chosen by whether `row` exists. I considered adding a row for unknown codes to the lookup instead, but that case keeps the batch's current state and puts the code into its text, so it does not fit a fixed state and would only complicate the row type.

Take a batch in state 5 with the code "009", assuming no row has that code. The present lines keep state 5 and build "未能识别的扣款结果代码[009]。", and the new lines do the same. For a row with `State` 2, a message and `WithAmount` false, both versions give state 2 and the format filled from `GetKKFHMC()`. A row without a message gives an empty `message` in both.

One small difference is that `GetJKZT()` is read here only for an unknown code. It is probably a plain getter, so nothing depends on the extra read. The signature of `UpadteJKZT` stays, so the payment and answer code that calls it needs no change. A test should pin down the unknown code, a row with an amount, a row with a reason and a row without a message.

@@ -43,6 +43,13 @@
   return nullptr;
 }
 
+// The row's message for the batch; empty when the row has none.
+QString MessageOf(const TResultState& row, ITaxPayG3PCItem& batch) {
+  if (!row.Message) return QString();
+  const QString format = QString::fromUtf16(row.Message);
+  return row.WithAmount ? Format(format, {batch.GetSJSE().ToDouble()}) : Format(format, {batch.GetKKFHMC()});
+}
+
 }  // namespace
 
 int32_t TTaxPayG3Manager::UpadteJKZT(ITaxPayG3PCItems& items, int32_t) {
@@ -56,17 +63,9 @@
       const TResultState* row = StateOf(code);
       const QString heading =
           QStringLiteral("[%1][%2]").arg(MonthCaption(batch->GetSDYF()), ReportNameOfCode(batch->GetBBLB()));
-      int32_t state = batch->GetJKZT();
-      QString message;
-      if (!row) {
-        // A code this client does not know leaves the state as it was, and says so.
-        message = QStringLiteral("未能识别的扣款结果代码[%1]。").arg(code);
-      } else {
-        state = row->State;
-        if (row->Message)
-          message = row->WithAmount ? Format(QString::fromUtf16(row->Message), {batch->GetSJSE().ToDouble()})
-                                    : Format(QString::fromUtf16(row->Message), {batch->GetKKFHMC()});
-      }
+      // A code this client does not know leaves the state as it was, and says so.
+      const int32_t state = row ? row->State : batch->GetJKZT();
+      const QString message = row ? MessageOf(*row, *batch) : QStringLiteral("未能识别的扣款结果代码[%1]。").arg(code);
       IntfPtr<IKel_DeclareInfos> infos;
       if (LoadDeclareInfos(infos) != 0) return -1;
       const int index = infos->IndexOfWYSBH(batch->GetWYSBH());
